Several cases in the agent-deposit tests pass even when the form does the wrong thing they are meant to catch. The party check re-selects the party that is already chosen, and both currency directions expect the same value. The empty-number case ignores the step, and the missing-names check would accept a second creation. The zero amount never replaces a payable one, a refused creation is not tried again, and the history event is not tied to the finished deposit. These cases should fail on such faults, with the existing expectations kept and the application unchanged.

The problem is in the tests and not in the form. Several checks are written so that the fault they name would still leave them green. A check like that is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want each of these cases to start from a state where right and wrong behaviour give different results.

The clearest example is the party. After the service changes to CSH, the form holds P11, and the test then calls `chooseParty("P11")` and compares the number of requests. That is a choice of the value already held, so a setter that returns early on an equal id passes, even if a real change of party would send a request. With a second party P12 in the answer, `chooseParty("P12")` is a real change. A form that wrongly asked the server would raise the count above `sent`, and the comparison would fail. I also check that `party()` becomes P12, since a setter that did nothing at all would send nothing either.

The same case has a blind spot for currencies. The answer is built from one currency list, and the test expects SAR for both `inCurrency()` and `outCurrency()`. If the form filled both directions from the incoming list, the result would still be SAR and SAR. I give the outgoing direction its own list with USD first, so the correct result is SAR and USD, while that fault would give SAR and SAR and fail. The suffix from `currencyLabel()` is derived from the outgoing currency, so it should read USD as well, because the fake window returns a key unchanged when no text is given for it.

I considered giving the `options` helper a separate parameter for outgoing currencies. That would touch the other callers for the sake of one case, and those callers gain nothing from it. Replacing the `outCurrencies` member of the one answer keeps the difference next to the checks that depend on it. The choice of P11 again stays in the test too, because it is still a valid case, only not a sufficient one.

The empty account number is checked by the request count and the field's message. Neither excludes a form that marks the field and then moves on to the amount step anyway, because that also sends nothing. Checking that `step()` is still 0 closes this hole. I then type a number into the same form and continue once more. The message must be gone, as the errors are documented to be empty for a valid field, and a request must go out. This shows that the empty number stopped the first attempt, and not something else in the form.

For this last check I only require more requests than before, not an exact number. The point of the case is whether the form asks at all, and the exact shape of the look-up belongs to another case. The step after the second attempt is also left alone, because it depends on whether the account is found, which has nothing to do with an empty field.

The zero amount has a related weakness. The text "0" is the first amount the form receives, so its number is probably 0 before the call as well. A setter that failed to update the number for "0" would go unnoticed. Setting "1000" first and checking that `amount()` is 1000 gives the zero something to replace. If the number went stale, `amount()` would remain 1000 after "0" and the new comparison would fail. Under the present lines, a form that drops the "0" and one that stores it both end with 0.

In the end-to-end case, the missing names are judged by the method of the last request, which must be POST. That excludes a completion, but a second creation is also a POST. Suppose the form wrongly created the deposit again when Continue is pressed on the sender step: the last method is POST in both situations, so the present check passes. Counting the requests before and after separates them, because the count would grow by one. For a form that moves money this is the more serious fault of the two. I keep the method check and add that the step is still 2 and that no success popup is shown.

The refusal case has a comment promising that the user can try again, yet the case ends at the refusal. I continue it with a successful answer for the same path. The queue in the fake API repeats its last reply, and an added reply comes after the one already there, so the refusal has to be cleared first. Otherwise the second attempt would receive "Not valid" again.

The second attempt should carry the same body as the refused one, since nothing on the form has changed. Comparing the two bodies is shorter than spelling the body out again, and it fails if the refusal loses the amount or the account. Reaching step 2 with the deposit id 951 then shows that the new answer was used. The error list must still contain the one message, so the success does not report the old refusal a second time.

In the history case, the first event ever recorded is compared after `resetForm()`. An event sent earlier, for example when a tab is chosen, would satisfy that comparison although the reset itself sent nothing. I empty the recorded events just before the reset, so the event that is read can only come from it. Reading the first element of an empty list is invalid, so I verify that the list has an entry before the name is compared. I also confirm that the page is on tab 0 beforehand, which makes the later move to tab 1 meaningful.

All of these expectations rest on behaviour that the comments, the declarations or the neighbouring checks already state, so the program should satisfy them as it stands. I deliberately do not assert the wording of the name errors or which name parts are required, because that would be a guess about the form's rules. No fake and no shared helper has to change.

@@ -138,7 +138,11 @@
         // The answer still lists AGD first, yet CSH has to stay chosen because it was asked for.
         // The country, currencies and party have only the new values, so the old YE, YER and P01
         // must go.
-        fakes->api.reply("GET", kCreate, options({"AGD", "CSH"}, {"SA"}, {"SAR"}, {"P11"}));
+        // The two currency directions start with different entries, so filling one from the other's
+        // list would be noticed. P12 is there to be chosen below.
+        QJsonObject answer = options({"AGD", "CSH"}, {"SA"}, {"SAR", "USD"}, {"P11", "P12"});
+        answer.insert("outCurrencies", items({"USD", "SAR"}));
+        fakes->api.reply("GET", kCreate, answer);
         // The closure captures by reference and has to live as long as its coroutine. It does,
         // because it is a temporary of this statement and waitFor() returns only when the task has
         // ended.
@@ -153,11 +157,22 @@
         QCOMPARE(form.service(), QString("CSH"));
         QCOMPARE(form.country(), QString("SA"));
         QCOMPARE(form.inCurrency(), QString("SAR"));
-        QCOMPARE(form.outCurrency(), QString("SAR"));
+        QCOMPARE(form.outCurrency(), QString("USD"));
+        // The amount's suffix follows the deposit currency, not the account's.
+        QCOMPARE(form.currencyLabel(), QString("USD"));
         QCOMPARE(form.party(), QString("P11"));
         const int sent = fakes->api.sent.size();
         form.chooseParty("P11");
         QCOMPARE(fakes->api.sent.size(), sent);
+        // P11 was chosen already, so only the other party shows that a real change asks nothing
+        // and leaves the remaining choices alone.
+        form.chooseParty("P12");
+        QCOMPARE(form.party(), QString("P12"));
+        QCOMPARE(fakes->api.sent.size(), sent);
+        QCOMPARE(form.service(), QString("CSH"));
+        QCOMPARE(form.country(), QString("SA"));
+        QCOMPARE(form.inCurrency(), QString("SAR"));
+        QCOMPARE(form.outCurrency(), QString("USD"));
     }
 
     void noCustomerAccount()
@@ -190,6 +205,14 @@
         QCoro::waitFor(form.continueStep());
         QCOMPARE(fakes->api.sent.size(), sent);
         QCOMPARE(form.errors().at(AgentDepositFormController::AccountNumberError), QString("This field is required"));
+        // A form that went on to the amount without an account would send nothing either.
+        QCOMPARE(form.step(), 0);
+        // With a number typed the message goes and the same form does ask, so it was the empty
+        // number that held it back.
+        form.setAccountNumber("7001002003");
+        QVERIFY(form.errors().at(AgentDepositFormController::AccountNumberError).isEmpty());
+        QCoro::waitFor(form.continueStep());
+        QVERIFY(fakes->api.sent.size() > sent);
     }
 
     void zeroAmountCreatesNothing()
@@ -197,9 +220,14 @@
         AgentDepositFormController form(fakes->ports(), {});
         onAmountStep(form);
         const int sent = fakes->api.sent.size();
+        // A payable amount comes first, so the zero has to replace a number and cannot pass on the
+        // form's initial one.
+        form.setAmountText("1000");
+        QCOMPARE(form.amount(), 1000.0);
         // The text is accepted as typed, but continuing with it neither sends a request nor leaves
         // the step.
         form.setAmountText("0");
+        QCOMPARE(form.amount(), 0.0);
         QCoro::waitFor(form.continueStep());
         QCOMPARE(fakes->api.sent.size(), sent);
         QCOMPARE(form.step(), 1);
@@ -283,10 +311,14 @@
         // 1000 + 10 + 5 = 1,015, so the total includes both the fee and the commission.
         QCOMPARE(form.senderSubtitle(), QString("Total : 1,015 YER"));
 
-        // With the names still empty the last request remains the POST, which shows that no
-        // completion was sent.
+        // With the names still empty nothing may be sent. That the last request remains the POST
+        // only excludes a completion; the count also excludes creating the deposit a second time.
+        const int sent = fakes->api.sent.size();
         QCoro::waitFor(form.continueStep()); // the names are asked first
+        QCOMPARE(fakes->api.sent.size(), sent);
         QCOMPARE(fakes->api.sent.last().method, QString("POST"));
+        QCOMPARE(form.step(), 2);
+        QCOMPARE(fakes->popups.successes.size(), 0);
         const QStringList parts{"Salem", "Nasser", "Ali", "Saleh"};
         // The indexes 0 to 3 become first, second, third and last in the body checked below.
         for (int i = 0; i < 4; ++i)
@@ -322,6 +354,20 @@
         QCoro::waitFor(form.continueStep());
         QCOMPARE(fakes->popups.errors(), QStringList{"Not valid"});
         QCOMPARE(form.step(), 1);
+        QCOMPARE(form.amount(), 1000.0);
+        const QJsonObject refused = *fakes->api.sent.last().data;
+
+        // The second try needs no new entries. The refusal has to be cleared, because the last
+        // reply of a path repeats and would be served before the new one.
+        fakes->api.replies.clear();
+        fakes->api.reply("POST", "switch/agent/deposit", okBody({{"transaction", deposit(1000)}}));
+        QCoro::waitFor(form.continueStep());
+        QCOMPARE(fakes->api.calls().count(QString("POST switch/agent/deposit")), 2);
+        QCOMPARE(*fakes->api.sent.last().data, refused);
+        QCOMPARE(form.step(), 2);
+        QCOMPARE(form.createdDeposit().id.value_or(0), qint64(951));
+        // The success must not show the earlier refusal again.
+        QCOMPARE(fakes->popups.errors(), QStringList{"Not valid"});
     }
 
     // A card sums what was paid; its receipt shows amount and fee apart and
@@ -367,10 +413,15 @@
         QCOMPARE(page.history()->dayGroups().size(), 1);
         // Back to the form's tab first, or the move to History checked below would prove nothing.
         page.setTabIndex(0);
+        QCOMPARE(page.tabIndex(), 0);
+        // Events recorded up to here are dropped, so the one read below can only come from the
+        // reset.
+        fakes->events.sent.clear();
         // Resetting the form stands for a finished deposit here: the page reacts by showing
         // History and sending the event that names the history to reload.
         page.form()->resetForm();
         QCOMPARE(page.tabIndex(), 1);
+        QVERIFY(!fakes->events.sent.isEmpty());
         QCOMPARE(fakes->events.sent.first().name(), QString("AgentDepositHistoryController"));
     }
 };
